When a page's address cannot be reached, the view shows a stand-in page and tries the address again on a timer, with waits that grow up to a minute. Nothing shortens that wait when the user comes back to the window, so they can sit in front of the stand-in page long after the service is back. When the window is shown, becomes active or is no longer covered by other windows, a retry with a long wait should be made right away. A retry on its short first wait, a page already loading and a page being closed should be left alone.

The retry of an unreachable page is driven by the clock alone. The `kTimerRetry` branch of `OnTimer` kills the timer and, if a local page still stands in and `m_address` is a web address, loads that address again. The wait before it comes from `RetryBackoff`, which starts at 2 s, doubles, and stops at 60 s. That suits a window nobody is looking at. It suits a user who has just come back to the window much less, because the stand-in page may stay for most of a minute although the service already answers.

The view already hears about one kind of return. `SetCovered(false)` arrives when the frame is no longer wholly covered, but at present it only stores the flag and passes it to the browser. The other two kinds, the frame being shown after it was hidden and the frame becoming the active window, do not reach the view in a form it can use for this. The constructor sets up the timers and a widget attribute, and watches nothing on the frame.

For showing and activation I want an event filter on the frame. Overriding more event handlers in the view would change its class declaration, and a handler on the view would be the wrong place anyway, since `WindowActivate` concerns the top-level window. A small `QObject` subclass local to this file, `ReturnWatcher`, can filter the frame's events and call back on `Show` and `WindowActivate`. It returns false for every event, so the frame still handles them as before. With the view as its parent, it is destroyed together with the view.

The obvious alternative is to make the backoff gentler, with a lower maximum. That would make every unattended window ask a dead address more often, and the user would still wait for a tick. Resetting the backoff when the user returns has a similar flaw, because it would restart the quick attempts each time somebody switches windows. Bringing forward just the one pending attempt gives the user a prompt answer and leaves the series of waits as it is.

Not every pending retry is worth bringing forward. The first wait is 2 s, which is short enough to let run, and leaving it alone also means that the activation that follows a window's first appearance does not cause an extra load right after the first failure. The rule is therefore that the period of `kTimerRetry` must be greater than `RetryBackoff::kFirstMs`. `TimerSet::Period` gives -1 for a timer that is not set, so the same comparison also rules out a view with no retry pending. That includes a page that loaded normally.

Two more conditions belong in `RetryWaitsLong`. If the browser is already loading, perhaps because the user pressed the retry button on the stand-in page, a second `LoadURL` would only interrupt that attempt. If the page is closing, a new load has no purpose. In both cases the function returns false and the timer is left as it is. A view without a browser also gets false, so events that arrive before the browser exists do nothing.

The attempt itself should go through `OnTimer(kTimerRetry)` and not through a second copy of its code. That branch kills the timer first and checks that a local page still stands in. Showing a window usually brings a `Show` and then a `WindowActivate`. The first one kills the timer and loads the address, and the second one finds the period at -1 and does nothing. If the early attempt fails, the handler for ended loads probably sets the timer with the next wait, as it does after an ordinary retry.

Take a page that has failed five times in a row, so that `kTimerRetry` runs with a period of 32000 ms, and suppose the user activates the window 3 s into that wait. Under the present lines the activation has no effect on the timer, and the address is loaded about 29 s later. Under the new lines 32000 is greater than 2000, so the address is loaded during the activation. After a first failure the period is 2000, which is not greater than 2000, and the retry comes at its usual time.

In `SetCovered` the old value has to be read before it is overwritten, because only the change from covered to uncovered counts as a return. A repeated `SetCovered(false)` must not start a load. The browser should be told that it is uncovered before the load begins, so that the page is drawn again by the time the attempt runs. The order in that function is therefore flag, browser, retry.

A test with the fake browser should bring the retry period above 2000 ms and then check that each of the three kinds of return gives exactly one `LoadURL` with the failed address and leaves `kTimerRetry` inactive. It should also check that no load happens at a period of 2000 ms, while `IsLoading` is true, while the page is closing, and on `SetCovered(false)` when the view was not covered. A final case should send `Show` and `WindowActivate` one after the other and expect a single load.

@@ -2,7 +2,8 @@
  * Hosts the browser of one frame and stands between the program and the page. Packets for the page
  * may be queued from another thread; a timer on the view's own thread hands them over one at a
  * time, and only while a service page is loaded. Load results and renderer deaths decide between
- * the service's page, a retry and a local page standing in for it. Commands from the page act on
+ * the service's page, a retry and a local page standing in for it. A retry with a long wait is
+ * made at once when the user comes back to the window. Commands from the page act on
  * the owning frame, which may close or vanish during the call. The queue is shared between threads
  * and touched only under its lock.
  */
@@ -22,6 +23,7 @@
 #include "windows/WindowMath.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <functional>
 
 namespace {
 // Some of these numbers also occur in the frame's timers; they do not clash, as the view has a
@@ -51,6 +54,36 @@
     return clock.elapsed();
 }
 
+// Calls back when the user comes back to a window: it is shown, or it becomes the active one.
+// The events are only looked at; the window handles them as it would without the watcher.
+class ReturnWatcher : public QObject {
+public:
+    ReturnWatcher(QWidget* window, std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), m_onReturn(std::move(onReturn)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+// Whether a retry is pending that a returning user should not have to wait for. The first wait
+// is short enough to let it run; a load under way or a page that closes is left alone.
+bool RetryWaitsLong(CMyBrowserView& view) {
+    const IBrowser* browser = view.Browser();
+    if (!browser || browser->IsLoading() || view.Closing())
+        return false;
+    // The period is -1 when no retry is pending.
+    return view.Timers().Period(kTimerRetry) > RetryBackoff::kFirstMs;
+}
+
 bool IsWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
@@ -60,6 +93,11 @@
     : QWidget(frame), m_pFrame(frame) {
     m_timers = new TimerSet([this](int id) { OnTimer(id); }, this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The view is the watcher's parent, so the callback does not outlive it.
+    new ReturnWatcher(frame, [this] {
+        if (RetryWaitsLong(*this))
+            OnTimer(kTimerRetry);
+    }, this);
 }
 
 CMyBrowserView::~CMyBrowserView() {
@@ -181,9 +219,13 @@
 void CMyBrowserView::SetCovered(bool covered) {
     // Remembered even without a browser; OnBrowserCreated passes it on to the one that comes
     // later.
+    const bool uncovered = m_covered && !covered;
     m_covered = covered;
     if (m_browser)
         m_browser->SetCovered(covered);
+    // Coming into view again counts as the user's return, even if the window is not activated.
+    if (uncovered && RetryWaitsLong(*this))
+        OnTimer(kTimerRetry);
 }
 
 void CMyBrowserView::OnBrowserCreated(int, BrowserRef browser) {
@@ -213,6 +255,8 @@
         DeliverOne();
     } else if (id == kTimerRetry) {
         m_timers->KillTimer(kTimerRetry);
+        // Also called before the wait is over, when the user comes back to the window; with the
+        // timer killed above, a second sign of the same return finds no retry pending.
         // Only while the page for the unreachable address still stands in.
         if (m_browser && m_browser->ShowsLocalPage() && IsWebAddress(m_address))
             m_browser->LoadURL(m_address);
